The board tests cover positions, the block walk, mine placement and the flag count. They say nothing about the meaning of the cell codes, or about the two checks that judge whether a board, its counters and its mines agree. A shifted code range or a check that always says yes would go unnoticed here.

Please cover the class of every possible code byte, and show both checks accepting sound boards and rejecting damaged ones. Boards placed in these tests should also start with a new game's counters, so that the checks apply to them.

The file opens by naming four subjects: positions on and off the board, the block walk, the mine placement and the flag count. The header it tests, game/board.h, promises more than that. It also defines the ranges of the cell codes through predicates such as IsHiddenMine and IsWrongFlag, and it declares BoardIsConsistent and MinesAreConsistent. Those are the parts I want to bring in, and the opening comment should then name them too.

The first obstacle is PlaceAt. At present it fills Board with zeros, sets the time of day and calls PlaceMines. That is enough to read a layout back, but it never touches CellsLeft or MinesLeft. BoardIsConsistent compares the codes with exactly those two counters, so on a board from the present PlaceAt its answer depends on whatever the counters held before. After a fresh start that is probably 0 for both, and a correct 10 by 10 placement with 10 mines would then be judged inconsistent.

ResetForNewGame already does what is needed. By its declaration it hides and empties every cell and sets all cells and all mines as left, according to GameSettings. Calling it in place of the fill keeps the board empty for PlaceMines and also gives the counters their proper start. The alternative is to keep the fill and assign the two counters by hand, but that would repeat in the test a rule that the program already owns. With the fill gone, nothing in the helper needs std::begin or std::end, so I expect the iterator header to have no remaining use, while algorithm stays for the other work.

The layouts themselves should not move because of this. PlaceMines seeds its generator from the time of day at every call, and PlaceAt still sets that time immediately before it. The reset comes earlier and concerns the records only.

For the codes I prefer a table of bands that covers all 256 byte values to a few hand-picked samples. The predicates are range tests, and a range test goes wrong at its ends, so each end should sit next to its neighbour in the table. The test also requires that each band starts where the one before stopped and that the last one ends at 255. A gap in the table therefore fails instead of silently leaving some bytes untested.

The bands that need care are the codes which never occur. The values 18 and 19 count as hidden mines for the range tests, yet they are not valid. In the same way 58 and 59 count as flagged but not as valid. For example, 17 must be a hidden mine and valid, 18 a hidden mine and invalid, and 20 revealed and valid. Nothing in this file states those differences today; with the table, a change to any one of those upper ends fails with the byte in the message.

The two step constants deserve a short test of their own, because they connect the bands. Adding kFlagStep to any hidden code from 0 to 17 has to give a valid flagged code, and it is a wrong flag exactly when the code underneath was safe. Adding kRevealStep to a safe code has to give a revealed one. With a hidden 3 that means 43, a wrong flag, and 23, revealed; with a hidden mine 12 it means 52, a flag that is right.

The consistency checks need negative cases most of all, since a function that always returned true would pass any number of positive ones. For the counters I take a placed board and change one thing at a time. On the 10 by 10 board with 10 mines, CellsLeft starts at 100 and MinesLeft at 10. A flag on the released cell (4, 6) without a change of MinesLeft must be refused, and it must be accepted once MinesLeft is 9. Turning the same cell into a revealed one and putting MinesLeft back to 10 must be refused while CellsLeft is still 100, then accepted at 99.

Invalid codes are a separate matter, and here a careless test could pass for the wrong reason. If I write 58 into a cell and leave MinesLeft alone, the check can say no merely because that code counts as a flag. So I lower MinesLeft for the codes that IsFlagged accepts, which leaves the invalid code itself as the fault. I try the codes in the first and the last cell of the board, so that a scan which stops one column or row short is caught as well.

The opposite side matters too: bytes outside the width and height in use must not count. On a 10 by 10 board, index 10 of Board is row 10 of column 0, and kBoardRows * 10 is row 0 of column 10. Both belong to the array but not to the board. I write to Board directly there, because CellAt asks its caller to stay on the board.

MinesAreConsistent has to find what the counters cannot show, so each of its negative cases also asserts that BoardIsConsistent still says yes. One case puts a number off by one: a released cell showing 2 becomes 1, and one showing 0 becomes 1, so the altered code always stays in the safe range. A second takes 9 off the code of a mine, which leaves a valid safe code but one mine too few. A third raises GameSettings.mines and MinesLeft together, so the counters agree while the board holds 10 mines and 11 are asked for.

These cases need a way to write a code without going through the game's moves, so a small helper in the fixture does that and converts from int in one place. That helper is meant for boards which are no longer fresh, while the class comment says that the helpers hold for a freshly placed board only. The sentence has to be narrowed to the ones that read mines, namely Mined, Layout and ExpectCodesMatchMines.

Some existing tests gain from the checks directly. ExpectCodesMatchMines recounts every neighbourhood independently, so it is a good place to require that the program's own check agrees. The placement with 100 mines is the extreme case for the counts. The test of even distribution currently takes Layout().front() without first making sure that a mine exists or that there is only one; asserting MinesAreConsistent before it closes that gap and stops the test cleanly in place of reading the front of an empty vector.

The flag count picture is useful as it stands. It has two mines, one of them flagged, and three flags in all, so MinesLeft must be -1. UseBoard promises counters that match the picture, so I can assert both that value and BoardIsConsistent there. This pins down that a negative mine counter is a legitimate state, which the declaration of MinesLeft says in words. No existing check is removed or relaxed by any of this.

@@ -1,9 +1,8 @@
-// The board model: positions on and off the board, the block walk, the mine
-// placement and the flag count.
+// The board model: the cell codes, positions on and off the board, the block
+// walk, the mine placement, the flag count and the two consistency checks.
 #include "game/board.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,14 +16,17 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 // The fixture sets the time of day, has PlaceMines lay a board from it, and reads the result back
-// through CellAt. The helpers hold for a freshly placed board only: nothing there is flagged or
-// revealed yet, so a code is 0 to 8 on a safe cell and 9 to 17 on a mine.
+// through CellAt. Mined, Layout and ExpectCodesMatchMines hold for a freshly placed board only:
+// nothing there is flagged or revealed yet, so a code is 0 to 8 on a safe cell and 9 to 17 on a
+// mine.
 class BoardTest : public GameTest {
  protected:
-  // A fresh all-zero board and a placement at a given time of day.
+  // Writes a code without a move of the game: the counters stay as they are.
+  static void SetCode(int c, int r, int code) { CellAt(c, r) = static_cast<uint8_t>(code); }
+  // The empty board and the counters of a new game, and a placement at a given time of day.
   void PlaceAt(int hundredths, int c0, int r0, int seconds = 7) {
-    // Tests place many boards in a row, so the codes of the one before are cleared first.
-    std::fill(std::begin(Board), std::end(Board), uint8_t{0});
+    // Tests place many boards in a row, so the codes and counters of the one before go first.
+    ResetForNewGame();
     m->SetStartTime(9, 41, seconds, hundredths);
     PlaceMines(static_cast<int8_t>(c0), static_cast<int8_t>(r0));
   }
@@ -56,8 +58,53 @@
         ASSERT_EQ(CellAt(c, r), (Mined(c, r) ? 9 : 0) + around) << c << "," << r;
       }
     }
+    EXPECT_TRUE(MinesAreConsistent()) << "the program's own check disagrees with this count";
   }
 };
+
+// The upper ends of the hidden and flagged ranges take in 18, 19, 58 and 59, which are not valid.
+TEST_F(BoardTest, EveryByteFallsIntoItsBandOfCellCodes) {
+  struct Band {
+    int first, last;
+    bool hidden, hiddenSafe, hiddenMine, revealed, flagged, wrongFlag, valid;
+  } bands[] = {
+      {0, 8, true, true, false, false, false, false, true},
+      {9, 17, true, false, true, false, false, false, true},
+      {18, 19, true, false, true, false, false, false, false},
+      {20, 28, false, false, false, true, false, false, true},
+      {29, 39, false, false, false, false, false, false, false},
+      {40, 48, false, false, false, false, true, true, true},
+      {49, 57, false, false, false, false, true, false, true},
+      {58, 59, false, false, false, false, true, false, false},
+      {60, 255, false, false, false, false, false, false, false},
+  };
+  int next = 0;
+  for (const Band& b : bands) {
+    ASSERT_EQ(b.first, next) << "the bands leave no byte out";
+    for (int value = b.first; value <= b.last; ++value) {
+      const auto code = static_cast<uint8_t>(value);
+      EXPECT_EQ(IsHidden(code), b.hidden) << value;
+      EXPECT_EQ(IsHiddenSafe(code), b.hiddenSafe) << value;
+      EXPECT_EQ(IsHiddenMine(code), b.hiddenMine) << value;
+      EXPECT_EQ(IsRevealed(code), b.revealed) << value;
+      EXPECT_EQ(IsFlagged(code), b.flagged) << value;
+      EXPECT_EQ(IsWrongFlag(code), b.wrongFlag) << value;
+      EXPECT_EQ(IsValidCode(code), b.valid) << value;
+    }
+    next = b.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
+TEST_F(BoardTest, StepsLeadFromHiddenCodesToFlaggedAndRevealedOnes) {
+  for (int hidden = 0; hidden <= 17; ++hidden) {
+    const bool safe = hidden <= 8;
+    const auto flagged = static_cast<uint8_t>(hidden + kFlagStep);
+    EXPECT_TRUE(IsFlagged(flagged) && IsValidCode(flagged)) << hidden;
+    EXPECT_EQ(IsWrongFlag(flagged), safe) << hidden;
+    if (safe) EXPECT_TRUE(IsRevealed(static_cast<uint8_t>(hidden + kRevealStep))) << hidden;
+  }
+}
 
 // The cast turns 255 into -1, so it must count as off the board rather than as a large column.
 TEST_F(BoardTest, InBoardTakesSignedEightBitPositions) {
@@ -133,6 +180,7 @@
   for (auto [c0, r0] : {std::pair{3, -1}, std::pair{255, 4}, std::pair{10, 2}}) {
     PlaceAt(50, c0, r0);
     ASSERT_EQ(Layout().size(), 100u);
+    EXPECT_TRUE(MinesAreConsistent());
     EXPECT_EQ(CellAt(0, 0), 12) << "a corner mine with three mined neighbours";
     // An edge mine has five mined neighbours, 9 + 5; the inner one below has eight, 9 + 8, the
     // highest code without a flag.
@@ -162,6 +210,7 @@
     // seconds and 34 hundredths. Position (-1, -1) keeps no cell free, so the single mine may land
     // anywhere.
     PlaceAt(i % 100, -1, -1, i / 100 % 60);
+    ASSERT_TRUE(MinesAreConsistent()) << "not exactly one mine in placement " << i;
     auto [c, r] = Layout().front();
     ++hits[c][r];
   }
@@ -178,6 +227,8 @@
       "-f*-",
       "----",
   });
+  EXPECT_EQ(MinesLeft, -1) << "two mines and three flags";
+  EXPECT_TRUE(BoardIsConsistent()) << "more flags than mines are allowed";
   struct Case {
     int column, row, flags;
   } cases[] = {{1, 1, 3}, {0, 0, 3}, {1, 0, 3}, {3, 2, 0}, {2, 2, 1}, {3, 0, 0}};
@@ -187,5 +238,64 @@
   }
 }
 
+// A move changes a code and its counter together; with only one of them changed the check says no.
+TEST_F(BoardTest, CountersMustFollowFlagsAndRevealedCells) {
+  UseSettings(10, 10, 10);
+  PlaceAt(41, 4, 6);
+  EXPECT_EQ(CellsLeft, 100);
+  EXPECT_EQ(MinesLeft, 10);
+  ASSERT_TRUE(BoardIsConsistent());
+  const int number = CellAt(4, 6);  // the released cell is safe, so 0 to 8
+  SetCode(4, 6, number + kFlagStep);
+  EXPECT_FALSE(BoardIsConsistent()) << "one flag, but still ten mines left";
+  --MinesLeft;
+  EXPECT_TRUE(BoardIsConsistent());
+  SetCode(4, 6, number + kRevealStep);
+  ++MinesLeft;
+  EXPECT_FALSE(BoardIsConsistent()) << "one cell revealed, but still 100 left";
+  --CellsLeft;
+  EXPECT_TRUE(BoardIsConsistent());
+}
+
+TEST_F(BoardTest, InvalidCodesAreFoundOnUsedCellsOnly) {
+  UseSettings(10, 10, 10);
+  for (auto [c, r] : {std::pair{0, 0}, std::pair{9, 9}}) {
+    for (int code : {18, 19, 29, 39, 58, 59, 60, 255}) {
+      PlaceAt(41, 4, 6);
+      SetCode(c, r, code);
+      // 58 and 59 count as flags: the counter follows, so that only the code itself is wrong.
+      if (IsFlagged(static_cast<uint8_t>(code))) --MinesLeft;
+      EXPECT_FALSE(BoardIsConsistent()) << code << " at " << c << "," << r;
+    }
+  }
+  PlaceAt(41, 4, 6);
+  Board[kBoardRows * 10] = 255;  // column 10, just past the right edge
+  Board[10] = 255;               // row 10, just below the board
+  EXPECT_TRUE(BoardIsConsistent());
+}
+
+// In each case the codes are valid and the counters agree, so only the mines give the fault away.
+TEST_F(BoardTest, MineCheckFindsWhatTheCountersCannotShow) {
+  UseSettings(10, 10, 10);
+  PlaceAt(41, 4, 6);
+  ASSERT_TRUE(MinesAreConsistent());
+  const int number = CellAt(4, 6);
+  SetCode(4, 6, number > 0 ? number - 1 : 1);
+  EXPECT_TRUE(BoardIsConsistent());
+  EXPECT_FALSE(MinesAreConsistent()) << "a number off by one";
+
+  PlaceAt(41, 4, 6);
+  const auto [c, r] = Layout().front();
+  SetCode(c, r, CellAt(c, r) - 9);
+  EXPECT_TRUE(BoardIsConsistent());
+  EXPECT_FALSE(MinesAreConsistent()) << "a mine taken away";
+
+  PlaceAt(41, 4, 6);
+  ++GameSettings.mines;
+  ++MinesLeft;
+  EXPECT_TRUE(BoardIsConsistent());
+  EXPECT_FALSE(MinesAreConsistent()) << "eleven mines asked for, ten on the board";
+}
+
 }  // namespace
 }  // namespace game_test
